The relay exists to imitate a slow link, but the end of a stream does not travel like the data before it. When one side finishes sending and no chunk is waiting, the other side sees end of stream at once, without the configured delay or jitter and even in the middle of a stall. Anyone testing how a program reacts to a peer hanging up gets timing that no real link would give. End of stream should be held back by the same link conditions as data and arrive after it. Closing connections must not wait for anything still held back.

The relay has one job, which is to make bytes arrive as late as a given link would deliver them. Each chunk that `read` receives gets a release time from `schedule_.releaseMs(owner_.elapsedMs())` and goes into `queue_`. End of stream gets no such treatment. The handler only sets `ended_`, and `writeNext` calls `to_.shutdown` as soon as it finds the queue empty with `ended_` set. So the FIN is ordered behind the queued data, but it is never scheduled.

With a delay of 100 ms, no jitter and no stall, suppose a chunk is read 10 ms after acceptance and end of stream 200 ms after it. The chunk is released at 110 and has normally been written by the time the stream ends. At 200 the read handler sets `ended_`, `writeNext` finds nothing queued, and the send side is shut down at about 200. The data took 100 ms to cross and the end took none. Once the end is scheduled as well, it is released at 300, which is what a link with that delay does.

The case where data is still queued is wrong too, only less visibly. If the same chunk is read at 10 and end of stream at 40, the present code writes the chunk at 110 and shuts down directly after that write. The end should be released at 140, because it arrived 30 ms after the chunk. The far side currently sees those two events collapsed into one, which hides exactly the gap that someone might want to observe.

The stall is where this matters most. The options describe it as a period in which nothing moves either way, and `LinkSchedule` promises that no release falls inside the window. With a stall from 1000 to 1500 ms and no delay, an end of stream read at 1200 on an idle direction is passed on at 1200, in the middle of the silence. A program that is being tested for its handling of a silent peer would get a clean hang-up instead. Asking the schedule for a release time moves the shutdown to 1500 or later.

The simplest idea is to keep `ended_` as the trigger and start a separate timer for the shutdown when the queue drains. That needs a second wait next to the one for chunks and some rule for which of the two is pending. It also invites computing the release time at drain time, which is too late, since the schedule wants arrival times in arrival order. Putting the end into `queue_` avoids both problems. It takes its place behind the chunks read before it, its time is fixed on arrival, and the existing chain of timed waits carries it.

I represent the end as a `Chunk` with empty `bytes`, with a small member function, `endsStream`, to name that meaning. This is unambiguous, because a read into a buffer of non-zero size that completes without an error has delivered at least one byte. A separate flag in `Chunk` would also work, but then an entry could carry both data and an end, and that state would have to be ruled out somewhere. Empty bytes also add nothing to `queuedBytes_`, so the byte count stays honest without a special case.

Both kinds of entry then need the same steps, so I put them into `enqueue`: add the size to the count, ask the schedule for a release time, and push. The extra call to the schedule may draw one more jitter value from the generator. That is harmless, because the end is the last thing its direction ever queues. The release times of all data chunks therefore stay as they are for a given seed, which matters to anyone who relies on seeded runs being repeatable.

When the wait for the front entry is over, what happens depends on its kind, so I move that step out of the timer handler into `releaseFront`. For an end it shuts down the send side, ignores an error as the present code does, removes the entry and clears `writing_`. It need not call `writeNext` again, since nothing can follow the end. For data it does the same `async_write` as today, with the same accounting afterwards. `writeNext` is left with a single duty, which is to wait for the front entry.

Holding the end back creates a hazard on close. `close` cancels the timers, but a read or write handler may already be due to run with a successful result, or with end of stream, at that moment. It would then call `writeNext`, which would start a fresh wait after the cancel and keep the connection alive until the release time. With delays of up to a minute and stalls of up to ten, that could hold up a program that calls `stop` and expects its `io_context` to run out of work.

The same hole exists today for data: a write handler that runs after `close` goes on to `writeNext` and starts a wait for the next chunk. One check there covers every path, so `writeNext` returns when `to_` is no longer open. Checking in the read handler alone would miss the write path. If the timer's own handler is already due when the connection closes, `releaseFront` runs against a closed socket. The shutdown error is then ignored, or the write fails and calls `close` again, and neither starts another wait.

A reset keeps its present meaning. Any read error other than `asio::error::eof` still closes the connection immediately and drops what is queued, as the comment beside that call says. I leave that alone, because it is a deliberate choice about failures, whereas this change is about an orderly end. If such a close happens while an end is being held back, the cancelled timer makes its handler return early, just as it does for a chunk.

A test should connect through a relay with a clear delay, shut down the client's send side without sending anything, and check that the target does not see end of stream before the delay has passed. A second case should send data first and check that the bytes arrive complete and before the end. A third should shut down inside a stall window. It is also worth stopping the relay while an end is held back by a long delay and checking that the `io_context` finishes promptly. The timing checks should be lower bounds, since a loaded machine can always be later.

@@ -4,7 +4,8 @@
  * sockets and both directions. Every pending handler holds a shared_ptr to it, so it lives until
  * its last asynchronous operation completes, while the Relay keeps only weak_ptrs for stop. Each
  * direction has at most one read and one timed write in flight, pauses reading while its queue is
- * at the byte limit, and passes end of stream on as a send shutdown once its queue drains.
+ * at the byte limit, and queues end of stream behind its chunks with a release time of its own, at
+ * which it is passed on as a send shutdown.
  */
 #include "relay.h"
 
@@ -47,13 +48,19 @@
     void cancel() { timer_.cancel(); }
 
 private:
+    // Bytes read together or, when there are none, the end of the stream. A successful read
+    // always brings at least one byte, so the two cannot be confused.
     struct Chunk {
         f64 releaseMs = 0.0;
         std::vector<std::byte> bytes;
+
+        bool endsStream() const { return bytes.empty(); }
     };
 
     void read();
+    void enqueue(std::vector<std::byte> bytes);
     void writeNext();
+    void releaseFront();
 
     Connection& owner_;
     tcp::socket& from_;
@@ -107,7 +114,8 @@
     std::shared_ptr<Connection> keepAlive() { return shared_from_this(); }
 
     // Only the timers are cancelled here; pending reads and writes complete with errors once the
-    // sockets close, and their handlers stop on those errors.
+    // sockets close, and their handlers stop on those errors. A handler that was already due to
+    // run without one gets as far as writeNext, which starts no wait on a closed socket.
     void close() {
         asio::error_code ignored;
         upstream_.cancel();
@@ -140,15 +148,12 @@
                 owner_.close();  // a reset on one side ends both
                 return;
             }
-            // End of stream is not a failure: queued chunks are still written, and the send side
-            // is shut down afterwards.
+            // End of stream is not a failure: it crosses the link like data, behind the chunks
+            // already queued, and the send side is shut down when its release time comes.
             ended_ = true;
+            enqueue({});
         } else {
-            // The release time is fixed on arrival, from milliseconds since the connection was
-            // accepted.
-            Chunk chunk{schedule_.releaseMs(owner_.elapsedMs()), {buffer_.begin(), buffer_.begin() + bytes}};
-            queuedBytes_ += bytes;
-            queue_.push_back(std::move(chunk));
+            enqueue({buffer_.begin(), buffer_.begin() + bytes});
             read();
         }
         // Starts writing only when idle; a running write chain picks up the new chunk itself.
@@ -158,14 +163,18 @@
     });
 }
 
-// An empty queue after end of stream shuts down the send side, so the far end sees EOF after the
-// last chunk. An empty queue otherwise just waits for the next read.
+// The release time is fixed on arrival, from milliseconds since the connection was accepted.
+// Empty bytes queue the end of the stream, which adds nothing to the byte count.
+void Direction::enqueue(std::vector<std::byte> bytes) {
+    queuedBytes_ += bytes.size();
+    queue_.push_back(Chunk{schedule_.releaseMs(owner_.elapsedMs()), std::move(bytes)});
+}
+
+// Waits for the release time of the front chunk. An empty queue just waits for the next read. A
+// closed connection starts no new wait, since close has already cancelled the timer and a long
+// delay would keep the connection alive.
 void Direction::writeNext() {
-    if (queue_.empty()) {
-        if (ended_) {
-            asio::error_code ignored;
-            to_.shutdown(tcp::socket::shutdown_send, ignored);
-        }
+    if (queue_.empty() || !to_.is_open()) {
         return;
     }
     writing_ = true;
@@ -176,23 +185,36 @@
             writing_ = false;
             return;  // cancelled: the connection is closing
         }
-        // The front chunk's bytes stay in place while reads append, because deque push_back keeps
-        // references to existing elements valid.
-        asio::async_write(to_, asio::buffer(queue_.front().bytes),
-                          [this, self](const asio::error_code& writeError, std::size_t) {
-                              writing_ = false;
-                              if (writeError) {
-                                  owner_.close();
-                                  return;
-                              }
-                              // The byte count and the queue shrink only after the whole chunk is
-                              // written.
-                              queuedBytes_ -= queue_.front().bytes.size();
-                              queue_.pop_front();
-                              read();  // in case a full queue had stopped it
-                              writeNext();
-                          });
+        releaseFront();
     });
+}
+
+// Passes the front chunk on once its release time has come. The end of the stream shuts down the
+// send side, so the far end sees EOF after the last chunk; nothing is queued behind it.
+void Direction::releaseFront() {
+    if (queue_.front().endsStream()) {
+        asio::error_code ignored;
+        to_.shutdown(tcp::socket::shutdown_send, ignored);
+        queue_.pop_front();
+        writing_ = false;
+        return;
+    }
+    // The front chunk's bytes stay in place while reads append, because deque push_back keeps
+    // references to existing elements valid.
+    asio::async_write(to_, asio::buffer(queue_.front().bytes),
+                      [this, self = owner_.keepAlive()](const asio::error_code& error, std::size_t) {
+                          writing_ = false;
+                          if (error) {
+                              owner_.close();
+                              return;
+                          }
+                          // The byte count and the queue shrink only after the whole chunk is
+                          // written.
+                          queuedBytes_ -= queue_.front().bytes.size();
+                          queue_.pop_front();
+                          read();  // in case a full queue had stopped it
+                          writeNext();
+                      });
 }
 
 }  // namespace
